Writing with sortKeys on does avoidable work for every object. Each non-empty object allocates a new list of member pointers and sorts it with full key comparisons, even when its keys are already in order, and the list is freed when the object closes. The walk also skips the prefetching that unsorted output gets. Sorted output should cost close to unsorted output when the keys are already in order, and should reuse its working memory across the objects of one call otherwise. It should prefetch upcoming members as unsorted output does. The text produced must stay exactly the same, bytewise key order included.

The cost of sortKeys sits where writeValue opens a dictionary. When m_sortKeys is set, the code reserves frame.sorted for entries.size() pointers, pushes the address of every entry and calls std::sort with a comparator that evaluates a->first < b->first. The frame then goes onto m_stack, and the vector inside it is destroyed when the frame is popped.

That makes one heap allocation and one release per non-empty object, plus a sort whatever the order of the keys. For a document made of many small objects, the allocation probably costs as much as the ordering itself. None of that memory survives from one object to its sibling, although siblings very often have the same number of members.

The first wasted case is an object that is already sorted. With entries "a" and then "b", the present lines allocate room for two pointers, sort them and walk through them, only to reach the same entries in the same sequence as entries[0] and entries[1]. Documents that were read from sorted text, or built by code that adds keys alphabetically, consist largely of such objects.

I want that case to need no list at all. A single std::is_sorted pass over the entries answers the question with one comparison per neighbouring pair, and it stops at the first pair that is out of order. When it succeeds, frame.sorted stays empty, and an empty list means that the dictionary's own order is the writing order. An empty or single-member object passes trivially, so it takes the same route.

Giving an empty list that meaning requires every reader of a member to agree on it. Today the walk picks between *top.sorted[top.next] and top.entries[top.next] by testing m_sortKeys, which would index an empty vector for an object that is already in order. I replace that test with one accessor, memberAt, which looks at whether sorted is empty. The unsorted mode goes through the same accessor, because its list is always empty.

When the keys are not in order, the comparisons themselves can be made cheaper. The present comparator receives pointers, so each comparison dereferences two entries and compares two strings. I put the first eight bytes of each key, most significant byte first, into a 64-bit number stored next to the entry pointer. Most comparisons between keys with different beginnings then become one integer comparison on data that lies contiguously in memory.

The number has to agree with bytewise order. Each byte is read as unsigned char, so a key that starts with 0xC3 comes after one that starts with 'z', as the string comparison has it. Shorter keys are padded with zeros, and zero is the lowest byte value, so a shorter key never gets a higher number than a longer key that extends it. Equal numbers prove nothing, because "a" and "a" followed by a zero byte share one, so in that case the comparison falls back to the full key comparison used today.

Two inputs show the effect. For {"b":1,"a":2}, the present lines sort two pointers by string comparison. The new lines see that "b" is followed by "a", compute 0x6200000000000000 and 0x6100000000000000, and place "a" first, so the text is {"a":2,"b":1} either way. For the keys "timestampUtc" and "timestamp" in that order, the first eight bytes are "timestam" in both, so the full comparison decides and puts "timestamp" first, as it does now.

For the memory, I keep the scratch in a small KeySorter that is local to writeValue. It owns one buffer of prefix and pointer pairs, which is needed only while an object is being sorted, and a collection of pointer lists that closed objects no longer use. Each open object still needs a list of its own, because a parent resumes its list after its child has finished, so one shared list would not work. The number of lists in existence is therefore bounded by the deepest nesting of unsorted objects, not by the number of objects.

I considered keeping these buffers in the writer between calls, as m_stack is. That needs a new member in the class, and it would let a single very wide object hold its memory for as long as the writer lives. A local sorter gets most of the benefit inside one document and releases everything on return, including the early returns after a failure. It costs the unsorted mode two empty vectors per call, which allocate nothing.

The second half of the problem is the `if (!m_sortKeys)` around the prefetching. That block asks for the member record kMemberPrefetchDistance ahead, then for the next member's container buffer or string bytes, and for the next key. It is skipped under sortKeys because it addresses top.entries[i] directly, which would be the wrong member in sorted order. Yet the reason given in its comments, that a member's buffer is a pointer hop away, applies just as well to sorted output.

With memberAt in place, the block no longer depends on the mode. I move it out of the loop into prefetchAhead, with a separate function for what a single value points to, and call it for every member. The bounds stay as they are: the record is requested only if next + kMemberPrefetchDistance is below size, and the neighbour is inspected only if next + 1 is. The helpers are templates on the frame because Frame is a private type of the writer, and deduction lets a free function accept it without any change to the class.

Failure behaviour should not move. The key pointer is still taken from the entry being written, an object whose key is not valid UTF-8 still pops its own frame before the enclosing errors are added, and closing a container still compares next with size, which never depended on the list. A list goes back to the sorter only after the closing bracket is written, immediately before the frame is popped, so nothing reads it afterwards.

Tests should pin down the order rather than the speed. Useful cases are keys already in order, keys in reverse, keys that share their first eight bytes, an empty key beside a key holding one zero byte, and a non-ASCII key beside an ASCII one. One nested document should have unsorted siblings of different sizes inside an unsorted parent, since that is where a reused list could leak members from an earlier object. Running these both with and without humanReadable is cheap, and a document with more than five members per object also exercises the prefetch of the farther record.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/json/internal/DigitsOut.h"
 #include "app/json/internal/TextOut.h"
@@ -61,6 +64,82 @@
     }
 }
 
+// The first eight bytes of a key as a number that orders as the bytes do, a
+// shorter key filled up with zeros. Different numbers settle the order of two
+// keys; equal ones leave it open.
+std::uint64_t keyPrefix(const ValueString& key) {
+    std::uint64_t prefix = 0;
+    size_t count = std::min<size_t>(key.size(), sizeof prefix);
+    for (size_t i = 0; i < count; ++i) {
+        auto byte = static_cast<unsigned char>(key[i]);
+        prefix |= static_cast<std::uint64_t>(byte) << (56 - 8 * i);
+    }
+    return prefix;
+}
+
+// An object's member with its key's prefix beside it, so that most
+// comparisons of a sort do not touch the member.
+struct KeyedEntry {
+    std::uint64_t prefix;
+    const Dictionary::Entry* entry;
+
+    bool operator<(const KeyedEntry& other) const {
+        if (prefix != other.prefix) {
+            return prefix < other.prefix;
+        }
+        return entry->first < other.entry->first;
+    }
+};
+
+// Puts the members of objects in bytewise key order, for one document. Each
+// open object needs a list of its own; the lists of closed ones are reused,
+// so there are never more than the deepest nesting asked for.
+class KeySorter {
+public:
+    using Sorted = std::vector<const Dictionary::Entry*>;
+
+    // Fills `sorted`, which is empty, with the members in key order. Leaves
+    // it empty when `entries` are in that order already.
+    void sortInto(const Dictionary::Entries& entries, Sorted& sorted) {
+        if (inKeyOrder(entries)) {
+            return;
+        }
+        m_keyed.clear();
+        m_keyed.reserve(entries.size());
+        for (const auto& entry : entries) {
+            m_keyed.push_back({keyPrefix(entry.first), &entry});
+        }
+        std::sort(m_keyed.begin(), m_keyed.end());
+        if (!m_spare.empty()) {
+            sorted = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        sorted.reserve(m_keyed.size());
+        for (const KeyedEntry& keyed : m_keyed) {
+            sorted.push_back(keyed.entry);
+        }
+    }
+
+    // Takes back the list of an object that is done.
+    void recycle(Sorted& sorted) {
+        if (sorted.capacity() == 0) {
+            return;
+        }
+        sorted.clear();
+        m_spare.push_back(std::move(sorted));
+    }
+
+private:
+    static bool inKeyOrder(const Dictionary::Entries& entries) {
+        return std::is_sorted(
+            entries.begin(), entries.end(),
+            [](const Dictionary::Entry& a, const Dictionary::Entry& b) { return a.first < b.first; });
+    }
+
+    std::vector<KeyedEntry> m_keyed; // used only while one object is sorted
+    std::vector<Sorted> m_spare;     // empty lists that keep their capacity
+};
+
 // The first few cache lines of a container's buffer: a small object's members
 // span several, and the walk reaches them before the hardware would.
 void prefetchLines(const void* data, size_t bytes) {
@@ -75,6 +154,50 @@
 // enough to cover a memory access while members are written, measured best
 // among 2 to 8 on the benchmark documents.
 constexpr size_t kMemberPrefetchDistance = 4;
+
+// Member `i` of an open object in writing order. An empty `sorted` means that
+// the dictionary's own order is the one to write.
+template <typename Frame> const Dictionary::Entry& memberAt(const Frame& object, size_t i) {
+    return object.sorted.empty() ? object.entries[i] : *object.sorted[i];
+}
+
+// Starts the load of the buffer a value points to, if it has one.
+void prefetchPayload(const Value& value) {
+    if (value.type() == ValueType::Dictionary) {
+        const auto& entries = value.asDictionary()->entries();
+        prefetchLines(entries.data(), entries.size() * sizeof(Dictionary::Entry));
+    } else if (value.type() == ValueType::Array) {
+        const Array& elements = *value.asArray();
+        prefetchLines(elements.data(), elements.size() * sizeof(Value));
+    } else if (value.type() == ValueType::String) {
+        __builtin_prefetch(value.asString()->data());
+    }
+}
+
+// Called before member `next` of an open container is written: starts the
+// loads that the members after it will need.
+template <typename Frame> void prefetchAhead(const Frame& frame) {
+    // A long container's later members: the walk leaves the buffer for each
+    // member's own children, so the hardware does not see a stream and each
+    // member was a miss.
+    size_t later = frame.next + kMemberPrefetchDistance;
+    if (later < frame.size) {
+        __builtin_prefetch(frame.isObject ? static_cast<const void*>(&memberAt(frame, later))
+                                          : static_cast<const void*>(&frame.elements[later]));
+    }
+    // The next member's buffer (and key) is a pointer hop away from the
+    // members being walked.
+    size_t following = frame.next + 1;
+    if (following < frame.size) {
+        if (frame.isObject) {
+            const Dictionary::Entry& entry = memberAt(frame, following);
+            prefetchPayload(entry.second);
+            __builtin_prefetch(entry.first.data());
+        } else {
+            prefetchPayload(frame.elements[following]);
+        }
+    }
+}
 
 const char* typeName(ValueType type) {
     switch (type) {
@@ -153,9 +276,12 @@
 }
 
 // Walks the value without recursion: open containers live on m_stack. When a
-// value fails, each enclosing object adds the key it was writing.
+// value fails, each enclosing object adds the key it was writing. With
+// sortKeys an object is walked through its frame's sorted list, or directly
+// when its members are in key order already.
 bool KQJsonWriter::writeValue(const Value& root, TextOut& out) {
     m_stack.clear();
+    KeySorter sorter;
     const Value* value = &root;
     for (;;) {
         ValueType type = value->type();
@@ -169,14 +295,7 @@
             const auto& entries = dictionary->entries();
             Frame frame{entries.data(), nullptr, entries.size(), 0, {}, nullptr, true};
             if (m_sortKeys) {
-                frame.sorted.reserve(entries.size());
-                for (const auto& entry : entries) {
-                    frame.sorted.push_back(&entry);
-                }
-                std::sort(frame.sorted.begin(), frame.sorted.end(),
-                          [](const Dictionary::Entry* a, const Dictionary::Entry* b) {
-                              return a->first < b->first;
-                          });
+                sorter.sortInto(entries, frame.sorted);
             }
             m_stack.push_back(std::move(frame));
         } else if (type == ValueType::Array) {
@@ -206,6 +325,7 @@
                     appendIndent(out);
                 }
                 out.put(isObject ? '}' : ']');
+                sorter.recycle(top.sorted);
                 m_stack.pop_back();
                 continue;
             }
@@ -215,38 +335,9 @@
             if (m_humanReadable) {
                 appendIndent(out);
             }
-            if (!m_sortKeys) {
-                // Start the load of the next member's buffer (and key) early:
-                // it is a pointer hop away from the entries being walked.
-                auto member = [&](size_t i) -> const Value& {
-                    return isObject ? top.entries[i].second : top.elements[i];
-                };
-                // A long container's later members: the walk leaves the
-                // buffer for each member's own children, so the hardware
-                // does not see a stream and each member was a miss.
-                if (top.next + kMemberPrefetchDistance < top.size) {
-                    size_t at = top.next + kMemberPrefetchDistance;
-                    __builtin_prefetch(isObject ? static_cast<const void*>(&top.entries[at])
-                                                : static_cast<const void*>(&top.elements[at]));
-                }
-                if (top.next + 1 < top.size) {
-                    const Value& ahead = member(top.next + 1);
-                    if (ahead.type() == ValueType::Dictionary) {
-                        const auto& entries = ahead.asDictionary()->entries();
-                        prefetchLines(entries.data(), entries.size() * sizeof(Dictionary::Entry));
-                    } else if (ahead.type() == ValueType::Array) {
-                        const Array& elements = *ahead.asArray();
-                        prefetchLines(elements.data(), elements.size() * sizeof(Value));
-                    } else if (ahead.type() == ValueType::String) {
-                        __builtin_prefetch(ahead.asString()->data());
-                    }
-                    if (isObject) {
-                        __builtin_prefetch(top.entries[top.next + 1].first.data());
-                    }
-                }
-            }
+            prefetchAhead(top);
             if (isObject) {
-                const Dictionary::Entry& entry = m_sortKeys ? *top.sorted[top.next] : top.entries[top.next];
+                const Dictionary::Entry& entry = memberAt(top, top.next);
                 top.key = &entry.first;
                 if (!writeString(entry.first, out)) {
                     m_stack.pop_back(); // the object fails at its own level
